The MIDI box tables in this file are tied together by hand. Start-up functions pick their row by a bare number that the compiler does not check. "ctlin" gets its "set" message because it is row 2. An output row repeats facts that must agree, such as its inlet count and its help texts. A reordered or half-edited row can therefore go wrong silently. Make each row state its facts once, and make a missing class name or an inconsistent row fail the build. The boxes, their messages and the help for every inlet and outlet they have must stay as they are. Only help for an outlet that a box lacks may differ.

The fifteen start-up functions at the end of the file each pass a literal index, such as `in_init<2>()` for "ctlin" and `out_init<3>()` for "pgmout". The comment above them admits that the compiler does not check the pairing. The index selects the name, the constructor arguments, the texts and the class slot, so the whole class depends on that one digit being right.

The class name itself comes from the row, so a wrong digit does not give an obviously broken class. It registers a perfectly good class from the wrong start-up function. The tests for ALSA MIDI and for threads call `notein_initclass` and `noteout_initclass`, and they need exactly those two classes. If another row moved to position 0 of `kIn`, `notein_initclass` would register that other class, and nothing would complain until a "notein" was created.

The "set" message has the same weakness in a less visible place. `in_init` adds it when `K == 2`, which means "ctlin" only as long as "ctlin" is the third input row. If "polyin" and "ctlin" changed places, "polyin" would gain "set" and "ctlin" would lose it, although both rows still read correctly. That ability belongs in the row, next to the other facts about the box.

The rows also allow combinations that make no sense. `InRow` has `twovalues`, `keyrule` and `velocity`, which are three independent booleans, yet only three combinations occur: "notein" with a velocity outlet, "polyin" and "ctlin" with the key rule, and the one-value boxes with neither. A single enumeration, `Second`, with the values `None`, `Velocity` and `Number`, covers exactly these cases. `twovalues()` then follows from it, because it is true whenever the value is not `None`.

On the output side the repetition is in numbers. `bytecount` is 2 exactly where `held` is `Held::None`, and it is 3 in the other four rows. `channelsecond` is true exactly for `Held::Key` and `Held::Controller`. `extrainlets` is always one less than the number of texts, and the comment on that field says that `out_assist` relies on this. I turn these three fields into constexpr member functions, so the agreement no longer depends on whoever edits the table.

For the link between function and row I prefer a lookup by class name over an enumeration of row positions. An enumeration would be a second list kept in the same order as the table, which moves the hand-made pairing instead of removing it. `row_of(kOut, "pgmout")` searches the table during compilation and gives 3 today, so it instantiates the same template as before. If the row moves, the result follows it.

`row_of` returns -1 when no row matches, and each of the three init templates has a `static_assert` that K is not negative. The assertion is necessary, because an index of -1 into the tables in ordinary code may draw nothing more than a warning. Throwing an exception inside the lookup would also stop the build, but it would depend on exceptions being enabled, and its message would be less direct. The comparison uses `std::string_view`, which works in constant expressions, and the same header supplies `std::size`.

With `std::size` the class slots can take their lengths from their tables. `s_raw[3]` and the shared `kKindCount` of 6 are further numbers that have to be kept in step by hand. The shared constant also forces the input and output tables to have equal length, although the indexing code needs no such equality. Sizing `s_in`, `s_raw` and `s_out` from `kIn`, `kRaw` and `kOut` removes both problems.

Some mistakes remain possible even with derived values, so I check the two channel tables at compile time. An input row needs three texts when its message has two data bytes and two texts otherwise, and it may be settable only if its first number picks a key or controller. An output row needs one or two extra inlets. It must have a held byte exactly when it has two extra inlets, except that "bendout" holds a zero byte with a single extra inlet, so I only reject the two harmful directions. Those are a typed key or controller without its own inlet, and a data inlet on a message with no held byte.

`in_assist` is the one function whose logic changes. Today it is shared by all six input classes and finds its row through `x->kind`, with row 0 as the fallback for a value outside 0 to 5. A "ctlin" with a bad kind would therefore describe its main outlet as " Pitch". The raw and output assist functions are already made per class through K, and I do the same here. The row is then known at compile time and the fallback is no longer needed.

The outlet choice also becomes simpler. The texts stand in outlet order, so the index can be used directly, with one exception: a "polyin" or "ctlin" with a fixed number has no number outlet, and its channel outlet sits directly right of the main one. For "ctlin 7" and index 1, the present code finds `keyrule` set, `secondout` null and `chanout` present, and takes `texts[2]`, " MIDI Channel". The new code raises the index from 1 to 2 and takes the same text. For "notein" and index 2, both versions take `texts[2]` unchanged.

There is one difference, and it concerns outlets that do not exist. If "ctlin 7" is asked about index 2, the present code subtracts 1 and answers " Controller Number", although the box has just two outlets. The new code arrives at index 3, which lies past the three texts, so `assist_from` has nothing to write. The caller of "assist" probably asks only about outlets that the box has. I keep the `chanout` condition, so index 1 on a box with neither extra outlet still gives the number text as it does today.

The values passed to the cores stay the same. For "ctlout 7 2", `out_make` passes n2, which is 2, as the channel, then 0xB0, a true `valuelast`, 3 bytes and 2 extra inlets, exactly as now. For "pgmout" the derived values are 2 bytes and 1 extra inlet, which match the literals in the present row. `x->kind = K` also keeps its values, because no row changes position. The order in which methods are added to each class is unchanged too.

Tests should pin the visible behaviour, since the table checks run during the build. I would assert that each start-up function registers the class of its own name in "box", that "ctlin" answers "set" and "polyin" does not, and that the outlet texts are right for "ctlin", "ctlin 7", "notein" and "bendin". For the outputs, the inlet texts of "noteout" and "pgmout" cover three inlets and two. Two comments also have to change with the code: the one about moving a row of `kOut`, and the one that warns about unchecked pairing.

@@ -4,6 +4,8 @@
 #include "midi/midiobjects_internal.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "kernel/class.h"
 #include "kernel/method_cast.h"
@@ -17,33 +19,73 @@
 
 constexpr const char *kPortInlet = " port Message Sets MIDI Input Port/Device";
 constexpr const char *kChannelText = " MIDI Channel";
-// Length of both the input and the output tables, so the template index K of a channel box runs
-// from 0 to 5 on either side.
-constexpr long kKindCount = 6;
+
+// The index of the row with this class name, or -1. The start-up functions at the end take their
+// template index K from it, so no row number is written by hand.
+template <typename Row, std::size_t N>
+constexpr int row_of(const Row (&rows)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == rows[i].name)
+            return int(i);
+    }
+    return -1;
+}
+
+// The number of help texts of a row; the places after the last text are null.
+constexpr long text_count(const char *const (&texts)[3])
+{
+    long n = 0;
+    while (n < 3 && texts[n])
+        ++n;
+    return n;
+}
 
 // --------------------------------------------------------------- input
+
+// What the second outlet of a box is for.
+enum class Second {
+    None,       // no such outlet: the binding sends one value
+    Velocity,   // "notein": the outlet always exists
+    Number,     // "polyin", "ctlin": the first number picks the key or controller
+};
 
 struct InRow {
     const char *name;
-    bool twovalues;     // the binding sends two data bytes
-    bool keyrule;       // "polyin", "ctlin": the first number picks the key or controller
-    bool velocity;      // "notein": the second outlet always exists
-    const char *texts[3];   // main, second, channel outlet
+    Second second;
+    bool settable;          // "set" changes the picked number
+    const char *texts[3];   // main, second (if the row has one), channel outlet
+
+    // The binding sends two data bytes.
+    constexpr bool twovalues() const { return second != Second::None; }
 };
 
 // In the order of the bindings (midiin.cpp's kinds).
-constexpr InRow kIn[kKindCount] = {
-    {"notein", true, false, true, {" Pitch", " Velocity", kChannelText}},
-    {"polyin", true, true, false, {" Key Pressure", " Key Number", kChannelText}},
-    {"ctlin", true, true, false, {" Controller Value", " Controller Number", kChannelText}},
-    {"pgmin", false, false, false, {" Program Change", kChannelText, nullptr}},
-    {"touchin", false, false, false, {" After Touch", kChannelText, nullptr}},
-    {"bendin", false, false, false, {" Pitch Bend Amount", kChannelText, nullptr}},
-};
+constexpr InRow kIn[] = {
+    {"notein", Second::Velocity, false, {" Pitch", " Velocity", kChannelText}},
+    {"polyin", Second::Number, false, {" Key Pressure", " Key Number", kChannelText}},
+    {"ctlin", Second::Number, true, {" Controller Value", " Controller Number", kChannelText}},
+    {"pgmin", Second::None, false, {" Program Change", kChannelText, nullptr}},
+    {"touchin", Second::None, false, {" After Touch", kChannelText, nullptr}},
+    {"bendin", Second::None, false, {" Pitch Bend Amount", kChannelText, nullptr}},
+};
+
+constexpr bool in_rows_fit()
+{
+    for (const InRow &row : kIn) {
+        if (text_count(row.texts) != (row.twovalues() ? 3 : 2))
+            return false;
+        // "set" changes a picked number, so the row must be able to pick one.
+        if (row.settable && row.second != Second::Number)
+            return false;
+    }
+    return true;
+}
+static_assert(in_rows_fit(), "a row of kIn contradicts itself");
 
 // Filled by in_init once the class is registered. in_make allocates from it, so the class has to
 // be initialised before a box can be made, and a non-null entry also marks the work as done.
-kivclass *s_in[kKindCount];
+kivclass *s_in[std::size(kIn)];
 
 // The creator that getmidiargs calls back with the parsed arguments. That callback has no room for
 // a row, so the row is bound at compile time through K, giving one function per class.
@@ -56,8 +98,8 @@
         return nullptr;
     // Without the key rule the first number is the channel, and the second outlet depends on the
     // row alone.
-    if (!row.keyrule) {
-        stdin_new(x, portid, n1, abbrev, found, row.velocity);
+    if (row.second != Second::Number) {
+        stdin_new(x, portid, n1, abbrev, found, row.second == Second::Velocity);
         return x;
     }
     // The key and controller rule: 128 stands for number 0; 0-127 picks
@@ -87,31 +129,19 @@
 
 // Kind 1 asks about an inlet; other kinds are answered as outlets. The outlet texts depend on
 // which outlets the box was made with, not just on its row.
+template <int K>
 void in_assist(midichanin *x, void *, long kind, long index, char *dst)
 {
     if (kind == 1) {
         assist_from(dst, &kPortInlet, 1, index);
         return;
     }
-    // The kind is checked against the table before it is used as an index; a value outside 0 to 5
-    // falls back to the first row.
-    const InRow &row = kIn[x->kind >= 0 && x->kind < kKindCount ? x->kind : 0];
-    if (index == 0) {
-        assist_from(dst, row.texts, 1, 0);
-    } else if (index == 1 && row.keyrule) {
-        // The outlet right of the main one is the number outlet if there is one, otherwise the
-        // channel outlet. "ctlin 7" has a channel outlet but no number outlet, so index 1 takes
-        // texts[2].
-        assist_from(dst, row.texts, 3, x->secondout || !x->chanout ? 1 : 2);
-    } else if (row.texts[2]) {
-        // Outlets from the left: main, second (when made), channel.
-        long at = index - (x->secondout || row.velocity ? 0 : 1);
-        assist_from(dst, row.texts, 3, at);
-    } else {
-        // One-value rows keep the channel text in second place, so the outlet index selects the
-        // text directly.
-        assist_from(dst, row.texts, 2, index);
-    }
+    // The texts stand in outlet order. "ctlin 7" has a channel outlet but no number outlet, so
+    // the number text is skipped and index 1 takes texts[2].
+    const InRow &row = kIn[K];
+    if (row.second == Second::Number && index > 0 && !x->secondout && x->chanout)
+        ++index;
+    assist_from(dst, row.texts, text_count(row.texts), index);
 }
 
 // A second call returns at once, so the class is registered a single time. The pointer is stored
@@ -119,16 +149,17 @@
 template <int K>
 void in_init()
 {
+    static_assert(K >= 0, "no row of kIn has this class name");
     if (s_in[K])
         return;
     kivclass *c = class_new(kIn[K].name, as_method(in_new<K>), as_method(stdin_free),
                             long(sizeof(midichanin)), nullptr, A_GIMME, 0);
-    stdin_addmethods(c, kIn[K].twovalues);
-    class_addmethod(c, as_method(in_assist), "assist", A_CANT, 0);
-    // Only row 2, "ctlin", can change its controller later. A negative number lets all controllers
+    stdin_addmethods(c, kIn[K].twovalues());
+    class_addmethod(c, as_method(in_assist<K>), "assist", A_CANT, 0);
+    // The settable row is "ctlin". A negative number lets all controllers
     // through again, but the outlets stay as they were made, so a box created with a fixed number
     // gains no number outlet.
-    if (K == 2)
+    if (kIn[K].settable)
         class_addmethod(c, as_method(stdin_setmatch), "set", A_LONG, 0);
     class_register(gensym("box"), c);
     s_in[K] = c;
@@ -147,7 +178,7 @@
     {"sysexin", " System-Exclusive Messages"},
 };
 
-kivclass *s_raw[3];
+kivclass *s_raw[std::size(kRaw)];
 
 // For the raw boxes the first number is a port number, not a channel. The second number and the
 // count have no use here and are dropped.
@@ -180,6 +211,7 @@
 template <int K>
 void raw_init()
 {
+    static_assert(K >= 0, "no row of kRaw has this class name");
     if (s_raw[K])
         return;
     kivclass *c = class_new(kRaw[K].name, as_method(raw_new<K>), as_method(midiin_free),
@@ -201,36 +233,53 @@
     // Status byte of the MIDI message with the channel bits clear, such as 0xB0 for a controller
     // change.
     long statuskind;
-    // Message length with the status byte counted: 3 with two data bytes, 2 with one.
-    long bytecount;
     // Set where the main value is the second data byte on the wire: a controller message carries
     // the controller number first and its value after it.
     bool valuelast;
-    // Inlets to the right of the main one. The number of help texts in the row must be one more
-    // than this, as out_assist relies on it.
-    long extrainlets;
-    bool channelsecond;   // the channel is the second number
-    Held held;
+    Held held;            // None: the message has a single data byte
     bool program;         // "int" sends the value - 1
-    const char *texts[3];
-};
-
-// The position in this table is the K used by the functions below and becomes the box's kind, so
-// moving a row means changing the init functions at the end as well.
-constexpr OutRow kOut[kKindCount] = {
-    {"noteout", 0x90, 3, false, 2, false, Held::Zero, false,
+    const char *texts[3]; // the main inlet, then the extra ones
+
+    // Message length with the status byte counted: 3 with two data bytes, 2 with one.
+    constexpr long bytecount() const { return held == Held::None ? 2 : 3; }
+    // Inlets to the right of the main one.
+    constexpr long extrainlets() const { return text_count(texts) - 1; }
+    // A typed key or controller comes first, which makes the channel the second number.
+    constexpr bool channelsecond() const { return held == Held::Key || held == Held::Controller; }
+};
+
+// The position in this table is the K used by the functions below and becomes the box's kind.
+constexpr OutRow kOut[] = {
+    {"noteout", 0x90, false, Held::Zero, false,
      {" Pitch", " Velocity (0 for Note-off)", kChannelText}},
-    {"polyout", 0xA0, 3, true, 2, true, Held::Key, false,
+    {"polyout", 0xA0, true, Held::Key, false,
      {" Key Pressure", " Key Number", kChannelText}},
-    {"ctlout", 0xB0, 3, true, 2, true, Held::Controller, false,
+    {"ctlout", 0xB0, true, Held::Controller, false,
      {" Controller Value", " Controller Number", kChannelText}},
-    {"pgmout", 0xC0, 2, false, 1, false, Held::None, true, {" Program Change", kChannelText, nullptr}},
-    {"touchout", 0xD0, 2, false, 1, false, Held::None, false, {" After Touch", kChannelText, nullptr}},
-    {"bendout", 0xE0, 3, true, 1, false, Held::Zero, false,
+    {"pgmout", 0xC0, false, Held::None, true, {" Program Change", kChannelText, nullptr}},
+    {"touchout", 0xD0, false, Held::None, false, {" After Touch", kChannelText, nullptr}},
+    {"bendout", 0xE0, true, Held::Zero, false,
      {" Pitch Bend Amount", kChannelText, nullptr}},
 };
 
-kivclass *s_out[kKindCount];
+constexpr bool out_rows_fit()
+{
+    for (const OutRow &row : kOut) {
+        // One extra inlet is the channel; two are the held data byte and the channel.
+        const long extra = row.extrainlets();
+        if (extra != 1 && extra != 2)
+            return false;
+        // A typed key or controller needs its inlet, and a data inlet needs a held byte.
+        if (row.channelsecond() && extra != 2)
+            return false;
+        if (row.held == Held::None && extra == 2)
+            return false;
+    }
+    return true;
+}
+static_assert(out_rows_fit(), "a row of kOut contradicts itself");
+
+kivclass *s_out[std::size(kOut)];
 
 template <int K>
 void *out_make(long portid, long n1, long n2, long count, long abbrev, long found)
@@ -242,8 +291,8 @@
     x->kind = K;
     // "ctlout 7 2" has the controller first and the channel second, so n2 is the channel; for
     // "noteout 2" the channel is n1.
-    stdout_setup(x, portid, row.channelsecond ? n2 : n1, abbrev, found, row.statuskind,
-                 row.valuelast, row.bytecount, row.extrainlets);
+    stdout_setup(x, portid, row.channelsecond() ? n2 : n1, abbrev, found, row.statuskind,
+                 row.valuelast, row.bytecount(), row.extrainlets());
     // Only these two rows take a held byte from the arguments. A missing key stays 0, while a
     // missing controller becomes 1; "ctlout 0" still means controller 0, because its count is 1.
     if (row.held == Held::Key)
@@ -272,19 +321,20 @@
 void out_assist(midichanout *, void *, long kind, long index, char *dst)
 {
     if (kind == 1)
-        assist_from(dst, kOut[K].texts, kOut[K].extrainlets + 1, index);
+        assist_from(dst, kOut[K].texts, text_count(kOut[K].texts), index);
 }
 
 template <int K>
 void out_init()
 {
+    static_assert(K >= 0, "no row of kOut has this class name");
     if (s_out[K])
         return;
     kivclass *c = class_new(kOut[K].name, as_method(out_new<K>), as_method(chanout_free),
                             long(sizeof(midichanout)), nullptr, A_GIMME, 0);
     // The flag tells the core whether the class has a second extra inlet; the "int" method is
     // added here per class because of the program offset in out_int.
-    stdout_addmethods(c, kOut[K].extrainlets == 2);
+    stdout_addmethods(c, kOut[K].extrainlets() == 2);
     class_addmethod(c, as_method(out_int<K>), "int", A_LONG, 0);
     class_addmethod(c, as_method(out_assist<K>), "assist", A_CANT, 0);
     class_register(gensym("box"), c);
@@ -295,24 +345,21 @@
 
 extern "C" {
 
-// The number in each call below ties the function to its table row, and the compiler does not
-// check the pairing. Here row 0 of kIn has to be "notein".
-void notein_initclass(void) { in_init<0>(); }
-void polyin_initclass(void) { in_init<1>(); }
-void ctlin_initclass(void) { in_init<2>(); }
-void pgmin_initclass(void) { in_init<3>(); }
-void touchin_initclass(void) { in_init<4>(); }
-void bendin_initclass(void) { in_init<5>(); }
-// Rows of kRaw, numbered from 0 again.
-void midiin_initclass(void) { raw_init<0>(); }
-void rtin_initclass(void) { raw_init<1>(); }
-void sysexin_initclass(void) { raw_init<2>(); }
-// Rows of kOut, numbered from 0 again.
-void noteout_initclass(void) { out_init<0>(); }
-void polyout_initclass(void) { out_init<1>(); }
-void ctlout_initclass(void) { out_init<2>(); }
-void pgmout_initclass(void) { out_init<3>(); }
-void touchout_initclass(void) { out_init<4>(); }
-void bendout_initclass(void) { out_init<5>(); }
+// Each function finds its table row by the class name; a name without a row does not compile.
+void notein_initclass(void) { in_init<row_of(kIn, "notein")>(); }
+void polyin_initclass(void) { in_init<row_of(kIn, "polyin")>(); }
+void ctlin_initclass(void) { in_init<row_of(kIn, "ctlin")>(); }
+void pgmin_initclass(void) { in_init<row_of(kIn, "pgmin")>(); }
+void touchin_initclass(void) { in_init<row_of(kIn, "touchin")>(); }
+void bendin_initclass(void) { in_init<row_of(kIn, "bendin")>(); }
+void midiin_initclass(void) { raw_init<row_of(kRaw, "midiin")>(); }
+void rtin_initclass(void) { raw_init<row_of(kRaw, "rtin")>(); }
+void sysexin_initclass(void) { raw_init<row_of(kRaw, "sysexin")>(); }
+void noteout_initclass(void) { out_init<row_of(kOut, "noteout")>(); }
+void polyout_initclass(void) { out_init<row_of(kOut, "polyout")>(); }
+void ctlout_initclass(void) { out_init<row_of(kOut, "ctlout")>(); }
+void pgmout_initclass(void) { out_init<row_of(kOut, "pgmout")>(); }
+void touchout_initclass(void) { out_init<row_of(kOut, "touchout")>(); }
+void bendout_initclass(void) { out_init<row_of(kOut, "bendout")>(); }
 
 } // extern "C"
